The special-ability tests reach the board through mouse clicks only, although the window also lets the player use an ability from the keyboard. A broken key for picking, exchanging or cancelling would pass unnoticed. Please cover keyboard use of the ability alongside the mouse: picking with the context-menu key and with Shift+Space, exchanging with Space or Enter, and cancelling with Escape or the pick key. Spent pieces, the group outline, the name view, the cost notice and playing on credit should be checked from the keyboard too. The existing mouse checks must stay as they are.

The fixture in this file has one way to act on a tile: the helper `press`, which sends `QTest::mouseClick` to the centre of a cell. Picks, exchanges and cancels therefore start from a mouse button. The header comment lists frames, name view, exchange, cancel, cost notice and borrow item as the subject, and none of these is tied to the mouse as far as the player is concerned.

The main window has a second entry point, `Form1::keyPlay`. It takes a key and its modifiers: arrows move a cursor, the context-menu key or Shift+Space picks, Space or Enter exchanges during a choice, and Escape cancels. A mistake in how a key becomes a game command would leave every click-driven check green, so the gap is in the tests and not in the game rules.

The main difference between the two inputs is that a click names its cell directly, while a key acts wherever the cursor stands. The cursor is hidden after a deal, and the first key only shows it. A keyboard test therefore has to bring the cursor to the piece first. I want that in a helper, because otherwise each test would repeat the same walk and hide its real subject.

`cursorTo` does this walk. If `cursorCell()` is negative, it sends one arrow to make the cursor appear. It then corrects the column with Left or Right, and after that the row with Up or Down. It makes no assumption about where the cursor first appears. If it happened to appear at cell 0, reaching row 5, column 5 would take five Right keys and five Down keys.

The walk is bounded at twice the board's side, which is 22 keys on a board of 11 columns. No two cells are further apart than that in arrow steps, so a correct cursor always arrives in time. A cursor that ignores an arrow ends in a failed `ASSERT_EQ` on `cursorCell()` instead of an endless loop. The walk is only meant for a board without a pending choice, because during a choice the arrows jump between framed tiles, and the helper's comment says so.

I considered placing the cursor through `showHint`, which also moves it, but the search decides the cell there, so the test could not choose its piece. I also considered giving `press` a switch between mouse and keyboard. That would blur what the existing tests exercise, and an exchange by key needs an arrow between the pick and the confirmation, which a single call for one cell does not express well. A separate `pickByKey` keeps the mouse helper untouched.

`pickByKey` calls `cursorTo` and then sends the pick key. The context-menu key is the default, and a caller can pass Shift+Space instead. I call `keyPlay` directly because it is public and takes exactly the key and modifiers I want to vary. The consequence is that these tests cover the window's handling of keys, not the delivery of a key event to the board widget.

For the basic exchange I take a piece of type 3 at `b.index(5, 5)`, with a piece of type 6 to its right. On 11 columns that is cell 60, and the four tiles that must get a red frame are 49, 59, 61 and 71. With the present helpers, the way to open that choice is `press(f, 60, Qt::RightButton)`. With the new one, `pickByKey(f, pawn)` must give the same blue frame on 60 and the same red frames around it.

Escape must then return the game to `Ready`, clear every frame and leave `abilityUsed` at 0. The same test picks the piece again with Shift+Space, which shows that the cancel cost nothing and exercises the second pick key. Right must bring the cursor to cell 61, and Space must swap the two stored colours. The sounds are checked as well: `pick.wav` for the pick and `use.wav` for the exchange, one each.

A spent piece needs its own check, because the right outcome there is silence. The existing test already clears the sounds and expects a right click on the spent piece to do nothing. I add the keyboard pick after those expectations and repeat them. Putting both picks before one set of checks would be weaker: if the click wrongly opened a choice, the key could close it again, and the final state would look correct.

The outline case depends on order. The cursor is brought to the piece first, then the pointer rests on it so that the outline appears, and only then does the pick key go out. Since the cursor is already on the piece, `pickByKey` sends no arrow at that point. An empty outline afterwards is therefore the effect of that single key, and the blue frame confirms that the choice is really open.

In name view the keyboard carries a risk the mouse does not: an arrow could stop on a tile that shows a name instead of a picture. I send all four arrows and require after each one that the cursor is on the acting piece or one of its targets, and that this tile shows its picture. I do not fix which diagonal tile an arrow chooses, because that would pin a preference between equally near tiles. The pick key then cancels, and captions, pictures and frames must be back to normal on every cell.

For the price I use a piece of type 1 with a score of 0. The context-menu key must give exactly one notice, with the 4000-point text and the same style as after a click, and leave the game `Ready`. With the borrow item ticked, Shift+Space must open the choice. Right followed by Enter must then bring the score to -4000, shown as "-0004000", and disable the borrow item. The test accepts any target that the arrow reaches, since the price does not depend on it.

The tests use one pick key for the first attempt and the other for the second, and Space and Enter each make one exchange, so the documented keys are covered without multiplying tests. The existing mouse expectations all stay, and the header comment gains the words saying that both inputs are covered. Nothing in the program has to change for this, because the new checks describe behaviour that `Form1` and the game already promise.

@@ -1,5 +1,5 @@
 // The special ability in the main window: frames, name view, the exchange, the cancel, the
-// cost notice and the borrow item.
+// cost notice and the borrow item, by mouse and by keyboard.
 #include "form1fixture.h"
 
 #include "boardview.h"
@@ -30,6 +30,25 @@
         QTest::mouseClick(f.board(), button, Qt::NoModifier, f.board()->cells()[cell].rect.center());
     }
     const CellView& view(Form1& f, int cell) { return f.board()->cells()[cell]; }
+    // Walks the keyboard cursor to a cell with the arrows. Only while no target is being
+    // chosen: during a choice the arrows jump between the framed tiles.
+    void cursorTo(Form1& f, int cell) {
+        const tiles::TileBoard& b = f.game().board();
+        if (f.cursorCell() < 0) f.keyPlay(Qt::Key_Right, Qt::NoModifier);   // the first key only shows it
+        for (int keys = 2 * b.side(); keys > 0 && f.cursorCell() != cell; --keys) {
+            const int at = f.cursorCell();
+            if (b.column(at) != b.column(cell))
+                f.keyPlay(b.column(at) < b.column(cell) ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            else
+                f.keyPlay(b.row(at) < b.row(cell) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        }
+        ASSERT_EQ(f.cursorCell(), cell);
+    }
+    // The keyboard's pick of a cell: the context-menu key, or Shift+Space when given.
+    void pickByKey(Form1& f, int cell, int key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        cursorTo(f, cell);
+        f.keyPlay(key, modifiers);
+    }
 };
 
 TEST_F(AbilityWindow, PickFramesExchangeSwapsAndSpends) {
@@ -70,12 +89,50 @@
     EXPECT_EQ(f.game().playState(), tiles::Ready);
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+    // Nor does a pick with the keyboard.
+    pickByKey(f, pawn);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     // Undo takes it back.
     f.fMenu(FMenuItem::Undo)->trigger();
     EXPECT_EQ(view(f, pawn).color, left);
     EXPECT_EQ(f.game().board()[pawn].abilityUsed, 0);
 }
 
+TEST_F(AbilityWindow, KeyboardPicksCancelsAndExchanges) {
+    Form1& f = dealt();
+    tiles::TileBoard& b = f.game().boardForTest();
+    const int pawn = b.index(5, 5);
+    b[pawn].pieceType = 3;
+    b[pawn + 1].pieceType = 6;
+    const int32_t left = b[pawn].color, right = b[pawn + 1].color;
+    ASSERT_NE(left, right);
+    pickByKey(f, pawn);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    EXPECT_EQ(view(f, pawn).frameColor, QColor(0, 0, 255));
+    for (int t : {pawn - 11, pawn - 1, pawn + 1, pawn + 11}) EXPECT_EQ(view(f, t).frameColor, QColor(255, 0, 0)) << t;
+    // Escape ends the choice without cost: the piece can be picked again.
+    f.keyPlay(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    for (const CellView& v : f.board()->cells()) EXPECT_FALSE(v.frameColor.isValid());
+    EXPECT_EQ(b[pawn].abilityUsed, 0);
+    sound.clear();
+    pickByKey(f, pawn, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    ASSERT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(sound.calls[0].name, dir.file("pick.wav"));
+    f.keyPlay(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_EQ(f.cursorCell(), pawn + 1);
+    sound.clear();
+    f.keyPlay(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    EXPECT_EQ(b[pawn].color, right);
+    EXPECT_EQ(b[pawn + 1].color, left);
+    ASSERT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(sound.calls[0].name, dir.file("use.wav"));
+}
+
 TEST_F(AbilityWindow, PickingAPieceTakesAwayTheGroupOutline) {
     Form1& f = dealt();
     tiles::TileBoard& b = f.game().boardForTest();
@@ -87,6 +144,21 @@
     press(f, pawn, Qt::RightButton);
     ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
     // The outline would hide the blue frame of the piece and the red ones of its targets.
+    EXPECT_TRUE(f.board()->outline().empty());
+    EXPECT_EQ(view(f, pawn).frameColor, QColor(0, 0, 255));
+}
+
+TEST_F(AbilityWindow, KeyboardPickTakesAwayTheGroupOutline) {
+    Form1& f = dealt();
+    tiles::TileBoard& b = f.game().boardForTest();
+    const int pawn = b.index(5, 5);
+    b[pawn].pieceType = 3;
+    // The cursor is there before the pointer, so that the pick is the one key after the outline.
+    cursorTo(f, pawn);
+    f.Img1_MouseMove(pawn);
+    ASSERT_FALSE(f.board()->outline().empty());
+    pickByKey(f, pawn);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
     EXPECT_TRUE(f.board()->outline().empty());
     EXPECT_EQ(view(f, pawn).frameColor, QColor(0, 0, 255));
 }
@@ -125,6 +197,30 @@
     EXPECT_EQ(f.game().score(), 0);
 }
 
+TEST_F(AbilityWindow, KeyboardKeepsOffTheNamesAndCancels) {
+    Form1& f = dealt("[Mavrin]\r\nView=True\r\n");
+    tiles::TileBoard& b = f.game().boardForTest();
+    const int pawn = b.index(5, 5);
+    b[pawn].pieceType = 2;
+    pickByKey(f, pawn);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    // The arrows stop on the piece and its targets, never on a name.
+    for (int k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        f.keyPlay(k, Qt::NoModifier);
+        const int at = f.cursorCell();
+        EXPECT_TRUE(at == pawn || f.game().targetChoice()->isTarget(at)) << k;
+        EXPECT_TRUE(view(f, at).pictureShown) << k;
+    }
+    // The pick key cancels there, as the right button does.
+    f.keyPlay(Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    for (const CellView& v : f.board()->cells()) {
+        EXPECT_TRUE(v.caption.isEmpty());
+        EXPECT_TRUE(v.pictureShown);
+        EXPECT_FALSE(v.frameColor.isValid());
+    }
+}
+
 TEST_F(AbilityWindow, CostNoticeAndBorrowing) {
     Form1& f = dealt();
     tiles::TileBoard& b = f.game().boardForTest();
@@ -151,4 +247,26 @@
     EXPECT_EQ(f.scoreBox()->shownText(), "00000000");
 }
 
+TEST_F(AbilityWindow, KeyboardCostNoticeAndBorrowing) {
+    Form1& f = dealt();
+    tiles::TileBoard& b = f.game().boardForTest();
+    const int queen = b.index(5, 5);
+    b[queen].pieceType = 1;
+    pickByKey(f, queen);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("特殊能力を使うには、4000点以上の得点が必要です！"));
+    EXPECT_EQ(dialogs.messages[0].style, mb::OKOnly | mb::Exclamation);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    // On credit, with the target reached by an arrow and taken with Enter.
+    f.oMenu(OMenuItem::Borrow)->trigger();
+    pickByKey(f, queen, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    f.keyPlay(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_TRUE(f.game().targetChoice()->isTarget(f.cursorCell()));
+    f.keyPlay(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(f.game().score(), -4000);
+    EXPECT_EQ(f.scoreBox()->shownText(), "-0004000");
+    EXPECT_FALSE(f.oMenu(OMenuItem::Borrow)->isEnabled());
+}
+
 }  // namespace
